A table whose time column holds clock times, such as 00:01:02.5 or 2024-05-01T12:34:56.25+02:00, is refused at its first row with "expected a number", although data loggers often write times this way. Such columns should be readable when the header names a time column in seconds. Times without a date count in seconds from 00:00:00, and dated ones from the beginning of 1970 in UTC. If the header gives another unit, the table should still be refused. Errors about malformed or decreasing clock times should help the user, and `lastDigit` should still report the precision as written.

In `parseRow`, every column goes through `parseField`, and the column that holds the row's time gets no special treatment until `parseField` has returned its value. When `parseField` returns no value, the row fails with "expected a number". A clock time is not a bare number, so a logger's table with the header "time,v" fails at its first row, even though its first column says exactly when each step took place.

Take the row "00:01:02.5,3" under that header. Today it ends in an error that says "expected a number, found '00:01:02.5'". It should give a step at 62.5 seconds with the value 3. Likewise "2024-05-01T23:59:59.5+02:00,3" should give 1714600799.5, which is the number of seconds since the beginning of 1970 in UTC with the two hours of the zone taken off.

The place to solve this is the reading of the time field. The rest of the class only needs a non-decreasing double, and `parseTime` already checks order and size on exactly that. I therefore add `parseTimeField`, which tries `parseField` first and looks for a clock time only when that gives nothing. Time fields that are numbers keep their values and their cost, apart from one more function call. The other columns still call `parseField` directly, so a clock time among the values remains an error.

I keep the grammar narrow. Minutes and seconds have two digits and stay below 60, and a fraction needs at least one digit after the point. I require all three parts, because "12:34" could mean hours and minutes or minutes and seconds, and a wrong guess would be off by a factor of 60 without anyone noticing. Without a date the hours may go past 24, since a stopwatch that runs for days writes them like that. With a date they stop at 23.

For dates I accept the year, month and day order with hyphens, then a T or a blank, then the clock. Orders such as 05/01/2024 are ambiguous between countries, so they stay refused. `std::chrono::year_month_day` knows the calendar, so its `ok()` rejects 30 February, and `sys_days` counts the days without any leap year arithmetic of my own. A zone is either Z or a signed offset such as +02:00. A dated time without a zone counts as UTC, because the local zone of the machine that opens the file would make the same file give different times on different computers.

Rounding matters because `parseTime` refuses any decrease. Hours and minutes add up to an exact double, and so does the start of the day minus the zone, so only the seconds and the sums that contain them are rounded. Rounding preserves order, which means that non-decreasing clock times in one zone stay non-decreasing as doubles. Near 1.7e9 neighbouring doubles are about 0.24 microseconds apart. Finer fractions may therefore fall on the same double, which the order check allows.

The header's unit needs a decision. `parseTime` returns `fileTime / layout_.timeUnitsPerSecond`, so under a header in milliseconds a clock time passed on as seconds would come out a thousand times too small. I could multiply by the unit first, but a column that claims milliseconds and holds "00:00:01" contradicts itself, and I would rather say so than pick a side. `parseTimeField` therefore accepts clock times only when `timeUnitsPerSecond` is 1. Because of that, `lastDigit` needs no second scale either.

`lastDigit` draws on what `WrittenDigits::note` counts in the text of the time field. For "00:01:02.5" the colons are passed over, which leaves four significant digits and one decimal. At 62.5 seconds this gives `max(-1, -2)`, so the place value is 0.1, as it should be. A clock time never has fewer digits than its number of seconds, because hours weigh 10000 when read as digits but only 3600 as seconds. The number of decimals therefore decides the result.

A zone after a fraction would spoil that count, however. In "12:00:00.5+02:00" the four digits of the offset come behind the point, so `note` would report five decimals and `lastDigit` would claim 0.00001 where the file has tenths. I make `note` stop at a sign once it has seen the point. For plain numbers nothing changes, since a sign after the point can only belong to an exponent, and the loop already breaks at the e.

The error for a decreasing time needs attention as well. It prints both times with `numberText`, which for a clock column would show seconds that appear nowhere in the file. For numbers I keep that text word for word. For a clock time the message quotes the field as it is written and says that it is earlier than the time of the row before.

The most likely cause of such a decrease is a log without dates that runs past midnight, where 23:59:59 is followed by 00:00:00. I considered adding a day whenever the clock jumps back, but that would hide real disorder, and a gap of more than a day would go unnoticed. It would also break `range()`, which tries the tail of the file first with a fresh `Progress` and would not know how many midnights came before. So the row stays an error, and for times without a date the message adds that they need a date to go past midnight.

A malformed clock time deserves a better message than "expected a number" too. If the time field contains a colon, the error now either gives two examples of what is accepted or, under another unit, asks for a number in the unit of the header. A field without a colon, such as 'abc', keeps the present text. The wording still goes through `fail`, which should go on reporting a wrong number of fields first.

One limit remains. Nothing records which form earlier rows used, so a column that starts with plain numbers and continues with dates passes as long as the times do not decrease. Refusing that would need a new member in `Progress`, which is declared in the header, and I do not think such files are common enough to justify it here. The first line also still decides the layout, so the header has to name the time column.

Tests should pin 62.5 for "00:01:02.5" and 1714600799.5 for the dated example, with both T and a blank between date and clock. They should check that "12:61:00", "2024-02-30 00:00:00" and a clock time under "time [ms]" are refused, and that 23:59:59 followed by 00:00:00 fails without dates but passes with consecutive dates. For `lastDigit`, a file of tenths with a zone should give 0.1. The decreasing message for plain numbers should be compared in full, to show that it has not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kTailBytes = 65536;
 constexpr std::uint64_t kDigitRows = 64; // the first ones tell how times are written, and now and then another
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMinute = 60; // in seconds, as the next two
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
 
 struct Field {
     double value;
@@ -44,6 +48,142 @@
     return Field{std::isnan(*number) ? kMissing : *number, field.size()};
 }
 
+/// Takes `c` off the front of `rest`; false when something else is there.
+bool take(std::string_view& rest, char c)
+{
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes the digits at the front of `rest` as a number; none when they are fewer than `least` or more than
+/// `most`, which is 9 or less.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t least, std::size_t most)
+{
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length < least || length > most)
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(rest.data(), rest.data() + length, number);
+    rest.remove_prefix(length);
+    return number;
+}
+
+/// Takes a clock time, "12:34:56" or "12:34:56.789", off the front of `rest`: seconds since 00:00:00.
+std::optional<double> takeClock(std::string_view& rest, int mostHours)
+{
+    const std::optional<int> hours = takeDigits(rest, 1, 9);
+    if (!hours || *hours > mostHours || !take(rest, ':'))
+        return std::nullopt;
+    const std::optional<int> minutes = takeDigits(rest, 2, 2);
+    if (!minutes || *minutes >= 60 || !take(rest, ':'))
+        return std::nullopt;
+
+    std::string_view seconds = rest;
+    const std::optional<int> whole = takeDigits(rest, 2, 2);
+    if (!whole || *whole >= 60)
+        return std::nullopt;
+    if (take(rest, '.')) {
+        const std::size_t decimals = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (decimals == 0)
+            return std::nullopt;
+        rest.remove_prefix(decimals);
+    }
+    seconds.remove_suffix(rest.size());
+    double value = 0;
+    const auto result = fast_float::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // Only the last sum is rounded, so that later times never become smaller ones.
+    return *hours * kHour + *minutes * kMinute + value;
+}
+
+/// Takes a date, "2024-05-01", off the front of `rest`: its beginning in seconds since that of 1970.
+std::optional<double> takeDate(std::string_view& rest)
+{
+    const std::optional<int> year = takeDigits(rest, 4, 4);
+    if (!year || !take(rest, '-'))
+        return std::nullopt;
+    const std::optional<int> month = takeDigits(rest, 2, 2);
+    if (!month || !take(rest, '-'))
+        return std::nullopt;
+    const std::optional<int> day = takeDigits(rest, 2, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * kDay;
+}
+
+/// Takes a time zone, "Z" or "+02:00", off the front of `rest`: seconds ahead of UTC. Where nothing is left
+/// the time counts as UTC, so that a file means the same on every computer.
+std::optional<double> takeZone(std::string_view& rest)
+{
+    if (rest.empty() || take(rest, 'Z'))
+        return 0.0;
+    const bool ahead = take(rest, '+');
+    if (!ahead && !take(rest, '-'))
+        return std::nullopt;
+    const std::optional<int> hours = takeDigits(rest, 2, 2);
+    if (!hours || *hours >= 24 || !take(rest, ':'))
+        return std::nullopt;
+    const std::optional<int> minutes = takeDigits(rest, 2, 2);
+    if (!minutes || *minutes >= 60)
+        return std::nullopt;
+    const double offset = *hours * kHour + *minutes * kMinute;
+    return ahead ? offset : -offset;
+}
+
+/// A whole text as a clock time, in seconds: "12:34:56.7" since 00:00:00, where hours may go past 24, or
+/// "2024-05-01T12:34:56.7+02:00", also with a blank for the T, since the beginning of 1970 in UTC. None for
+/// anything else.
+std::optional<double> parseClockTime(std::string_view text)
+{
+    std::string_view rest = text;
+    if (text.find('-') != 4) {
+        const std::optional<double> clock = takeClock(rest, std::numeric_limits<int>::max());
+        return rest.empty() ? clock : std::nullopt;
+    }
+    const std::optional<double> date = takeDate(rest);
+    if (!date || !(take(rest, 'T') || take(rest, ' ')))
+        return std::nullopt;
+    const std::optional<double> clock = takeClock(rest, 23);
+    if (!clock)
+        return std::nullopt;
+    const std::optional<double> zone = takeZone(rest);
+    if (!zone || !rest.empty())
+        return std::nullopt;
+    return (*date - *zone) + *clock;
+}
+
+/// As parseField(), for the time of a row: that may be a clock time as well, unless the header gives a unit
+/// that contradicts it.
+std::optional<Field> parseTimeField(std::string_view rest, const TableLayout& layout)
+{
+    const std::optional<Field> number = parseField(rest, layout.separator);
+    if (number || layout.timeUnitsPerSecond != 1)
+        return number;
+    const std::string_view field = firstField(rest, layout.separator);
+    const std::optional<double> time = parseClockTime(fieldContent(field));
+    if (!time)
+        return std::nullopt;
+    return Field{*time, field.size()};
+}
+
+/// What an error asks for where parseTimeField() finds no time.
+std::string expectedTime(std::string_view rest, const TableLayout& layout)
+{
+    if (firstField(rest, layout.separator).find(':') == std::string_view::npos)
+        return "expected a number";
+    if (layout.timeUnitsPerSecond != 1)
+        return "expected a number in the unit of the header";
+    return "expected a time such as 12:34:56.7 or 2024-05-01T12:34:56";
+}
+
 std::string lineOf(const Line& line) { return "line " + std::to_string(line.number); }
 
 /// A field as an error shows it; long ones are cut.
@@ -52,6 +192,17 @@
     constexpr std::size_t kShown = 40;
     const bool isLong = field.size() > kShown;
     return "'" + std::string(field.substr(0, kShown)) + (isLong ? "..." : "") + "'";
+}
+
+/// What an error says of a time below the one before it. Clock times are shown as they are written: their
+/// seconds stand nowhere in the file.
+std::string decreaseText(std::string_view written, double time, double before)
+{
+    if (parseNumber(written))
+        return "time " + numberText(time) + " comes after " + numberText(before) + "; times must not decrease";
+    const bool hasDate = written.find('-') != std::string_view::npos;
+    return "time " + quoted(written) + " is earlier than that of the row before; times must not decrease" +
+           (hasDate ? "" : ", and need a date to go past midnight");
 }
 
 } // namespace
@@ -95,6 +246,8 @@
             std::from_chars(number.data(), number.data() + number.size(), exponent);
             break;
         }
+        if (point && (c == '+' || c == '-'))
+            break; // the zone of a clock time, whose digits are no decimals
         point |= c == '.';
         if (c < '0' || c > '9')
             continue;
@@ -111,6 +264,7 @@
     if (!layout_.hasTimes || digits.significant == 0)
         return 0;
     // Numbers have as many decimals, or as many digits in all: then the last place of large ones is the greater.
+    // Clock times have no fewer digits than their seconds, so that it is their decimals that count.
     const double inFile = std::abs(time) * layout_.timeUnitsPerSecond;
     const int first = inFile > 0 ? static_cast<int>(std::floor(std::log10(inFile))) : -digits.decimals;
     const int last = std::max(-digits.decimals, first + 1 - digits.significant);
@@ -204,17 +358,19 @@
     double time = layout_.hasTimes ? 0.0 : stepTime(progress.rows, *info_.rate);
     std::string_view rest = line.text;
     for (std::size_t column = 0; column < columns; ++column) {
-        const std::optional<Field> field = parseField(rest, layout_.separator);
+        const bool isTime = column == 0 && layout_.hasTimes;
+        const std::optional<Field> field =
+            isTime ? parseTimeField(rest, layout_) : parseField(rest, layout_.separator);
         if (!field)
-            fail(line, column, "expected a number");
-        if (column == 0 && layout_.hasTimes && (progress.rows < kDigitRows || progress.rows % kDigitRows == 0))
+            fail(line, column, isTime ? expectedTime(rest, layout_) : "expected a number");
+        if (isTime && (progress.rows < kDigitRows || progress.rows % kDigitRows == 0))
             progress.timeDigits.note(rest.substr(0, field->length));
         rest.remove_prefix(field->length);
         if (rest.empty() != (column + 1 == columns))
             fail(line, column, "");
         if (!rest.empty())
             rest.remove_prefix(1);
-        if (column == 0 && layout_.hasTimes)
+        if (isTime)
             time = parseTime(line, field->value, progress);
         else
             values.push_back(field->value);
@@ -230,8 +386,8 @@
         fail(line, 0, std::isfinite(fileTime) ? "expected a time from -1e300 to 1e300" : "expected a time");
     if (fileTime < progress.lastTime)
         throw InputError(info_.path, lineOf(line),
-                         "time " + numberText(fileTime) + " comes after " + numberText(progress.lastTime) +
-                             "; times must not decrease");
+                         decreaseText(fieldContent(firstField(line.text, layout_.separator)), fileTime,
+                                      progress.lastTime));
     progress.lastTime = fileTime;
     return fileTime / layout_.timeUnitsPerSecond;
 }
